The players dialog asks whether to remove the player named in the question, but works out whom to remove only after the answer, from whatever row is current by then. If the selection moves while the question is open, a yes can erase someone else's answers for good. Removal must apply to the player named, and renaming and removing should find their player in the same clear way.

In `remove()`, the question takes its name from `item->text()`, read before `toolkit::messageBox` opens, while the removal takes its id from `selected()`, called after the box returns. These are two separate reads of the list widget with a modal box between them, and nothing ties them to one player. The store answers each player change with a fresh `playersRead`, and that signal can arrive while a modal box is running its own event loop. The dialog probably refills the list at that point, so the current row may be another player's by the time the answer is yes.

Take two players, Ana with id 3 and Leo with id 5, and an earlier removal of Ana that the store is still carrying out. Pressing `Elimina` again while Ana's row is current asks about Ana. If the refill then leaves Leo current, a yes makes `selected()` return 5 and the present code calls `removePlayer(5)`, although the question named Ana. With the player held from the start, the same sequence calls `removePlayer(3)`. The store then probably finds that player gone and reports a failed change, which is harmless. If nothing moves, both versions call `removePlayer(3)`.

The smallest cure would be to copy the id into a local before asking, but that still leaves `remove()` reading a row's text and `rename()` searching the store's list with an iterator, a lambda and a comparison against `known.end()`. Both methods want the same thing: the store's player for the current id, or none. A file-local function that returns `std::optional<store::Player>` says this directly, and it matches how `Store::chosen()` already expresses a player who may be absent. Because it returns a copy, the result depends neither on the list that was searched nor on any row. It can stay in an unnamed namespace, so the class declaration is untouched.

With no selection, `selected()` should give 0, and a kept player's id is never 0, so the search finds nobody and both methods return without opening anything. The question now uses `player->name` instead of the row's text. The two should be equal as long as rows are filled from the store's names, which is worth checking. In `rename()`, `known` stays because `NameDialog` needs the full list, but the comment on the captured id has to change, since that id now comes from `player` and not from an element of `known`. The lambda still captures the id by value, because `player` is a local as well.

A test should set a message responder that makes another row current before it answers yes, then check that the player named in the request's text is gone and the other remains. A responder that answers no should leave both players in place. For renaming, it is enough that the dialog still opens for the selected player and that accepting it renames that same player.

@@ -11,6 +11,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The player with this id, as a copy that depends neither on the list searched nor on a row of
+// the dialog. An id of 0, which stands for no selection, finds nobody.
+std::optional<store::Player> playerWithId(const QList<store::Player> &known, qint64 id)
+{
+    for (const store::Player &player : known) {
+        if (player.id == id)
+            return player;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lists the store's players and lets one be renamed or removed. The constructor builds the
 // widgets, connects them and fills the list once; after that showPlayers refills it whenever the
@@ -83,15 +100,14 @@
 
 void PlayersDialog::rename()
 {
-    // A local copy, so the iterator found in it stays valid for the rest of this method.
     const QList<store::Player> known = m_store->players();
-    const auto player = std::find_if(known.begin(), known.end(), [id = selected()](const store::Player &p) { return p.id == id; });
-    if (player == known.end())
+    const std::optional<store::Player> player = playerWithId(known, selected());
+    if (!player)
         return;
     auto *dialog = new players::NameDialog(*player, known, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open returns at once, so this runs after rename has ended: the id is captured by value
-    // because known is gone by then. The dialog still exists here, as closing it only schedules
+    // because player is gone by then. The dialog still exists here, as closing it only schedules
     // its deletion.
     connect(dialog, &QDialog::accepted, this, [this, dialog, id = player->id] { m_store->renamePlayer(id, dialog->name()); });
     dialog->open();
@@ -99,14 +115,16 @@
 
 void PlayersDialog::remove()
 {
-    const QListWidgetItem *item = Elenco->currentItem();
+    // Settled before the question and kept until its answer: the list may be refilled while the
+    // box is open, and only the player it names may be removed.
+    const std::optional<store::Player> player = playerWithId(m_store->players(), selected());
     // Nothing is selected, for example in an empty list, so there is nobody to ask about.
-    if (!item)
+    if (!player)
         return;
     const auto answer = toolkit::messageBox(
         tr("Eliminare %1? Tutto quello che Orvessa ricorda delle sue risposte andrà perso per sempre.")
-            .arg(item->text()),
+            .arg(player->name),
         toolkit::MessageIcon::Question, toolkit::MessageButtons::YesNo, QStringLiteral("Orvessa"));
     if (answer == toolkit::MessageAnswer::Yes)
-        m_store->removePlayer(selected());
+        m_store->removePlayer(player->id);
 }
